Committing turbid states or fields on the CPU checks an incoming entry only when its id is already in the live table. An entry with a new id is just counted as a change, so a stale new state or field is installed without an error, and so is a new field filed under the wrong id. A stale update to an existing id fails as it should.

New entries should pass the same checks as existing ones. If one fails, the commit should throw the usual error and leave the scene unchanged. Valid commits should count changes as they do today.

Both commit functions walk the incoming ids and look each one up in the live table. When the lookup finds nothing, the loop increments `changed` and continues. Every call to `resolve` sits below that `continue`, so a new id never reaches one. In the field loop the comparison of `entry.token.field_id` with `id` is below it as well. The comment in the field loop even says that an absent id is not resolved there.

This makes the strictness of a commit depend on whether the id happened to exist before. That is the wrong criterion, because a stale token is just as wrong in a new entry as in a replaced one. It can plausibly happen when a table is prepared first and the domains or states of the scene move on before it is committed. The declaration of `commit_turbid_fields_embree` also says that it installs fields after re-checking every kept and new one, so the field loop falls short of its own contract. The state declaration makes no such promise, but the same hole there deserves the same answer.

Take a live field table holding id 7 and an incoming table holding the same field 7 at the same revision plus a new id 9 whose token embeds an outdated state token. Under the present lines id 7 is resolved and adds 0, id 9 adds 1 without being looked at, and the loop ends with `changed` equal to 1. Nothing in the loop objects, so the stale field goes on towards installation. Under the new lines id 9 goes through `resolve` before the lookup, and the stale-token error leaves the function while the live table is still intact.

The second example is a misfiled field. Suppose the incoming table has an entry under id 9 whose token has `field_id` 7, and id 9 is not live. Today this is one more change. With the new lines the mismatch is found first and `throw_stale_turbid_field_token` is called, exactly as already happens when id 9 is live. A valid commit gives the same count as before: with live states 1 at revision 3 and 2, and incoming states 1 at revision 4 and 5, `changed` is 2 either way, provided both incoming tokens resolve.

The smallest fix would be an extra `resolve` call inside each absent branch. I decide against it because the field loop would then need the `field_id` comparison in two places, and the two branches could drift apart again. Instead I resolve the incoming entry before the lookup, so that one call covers both branches. Two small helpers in an anonymous namespace, `resolve_incoming_state` and `resolve_incoming_field`, hold what an incoming entry must satisfy, and the loops are left with comparing revisions. The helpers take the tables by const reference, which also makes it plain that this phase only reads.

I also consider calling `retain_compatible` on the incoming table, since the state commit already prunes fields that way. That would silently drop the stale entry and report success, so the caller would believe a field was installed when it was not. A stale entry under a live id throws today, and a new one should behave the same way, so pruning is the wrong tool for incoming entries. It remains right for live fields that a state commit makes obsolete, because the caller did not submit those.

Moving the incoming resolution ahead of the lookup changes the order of two calls for ids that are already live: the incoming token is now resolved before the held one. This matters only if both fail, in which case the error of the incoming entry surfaces first. The held entry should normally resolve, since live tables are probably pruned whenever domains or states change, so I accept this. In the field helper the `field_id` comparison still precedes `resolve`, so a misfiled entry keeps its specific error.

The guarantee about failure needs no new mechanism. The additional throws happen inside the counting loops, which come before any stage hook and before any table is moved. A rejected commit therefore also leaves an armed stage failure armed, because the hook is not reached. The extra cost is one `resolve` per new entry, which is the work a held entry already pays for.

The callers are the Python bindings for states, fields and processes, plus a test hook, and they pass a storage by move. Tables they build against the domains and states now in the scene should resolve, because building and resolving presumably use the same rules. The order in which the process bindings commit domains and states still has to be checked: a new state must be committed after the domain it belongs to. The comments need care too, since the opening comment and the one about absent ids would otherwise describe the old behaviour.

Tests should pin down a new state whose domain has been revised since it was built, a new field whose state has been replaced, and a new field filed under an id other than its token's. Each should throw, and the live tables and the `generation_count` and `commit_count` counters should be the same afterwards. One more case should mix a valid changed entry with a stale new one, to show that the valid entry is not installed on its own. A valid commit with one changed and one new entry should still count 2.

@@ -1,7 +1,9 @@
 /*
  * Commits a new turbid state table or field table into the Embree scene manager. Each commit first
- * counts the entries that are new or whose revision changed, resolving tokens against the resident
- * domains. It then calls the manager's stage hooks, and only after that replaces the live tables.
+ * resolves every incoming entry against the resident domains, whether its id is new or already
+ * held, and counts the entries that are new or whose revision changed. One stale entry fails the
+ * whole commit. The commit then calls the manager's stage hooks, and only after that replaces the
+ * live tables.
  * The counters are updated last. Because every check and hook runs before the first move, a throw
  * from any of them leaves the stored tables and counters as they were. A state commit also carries
  * over only the fields that stay compatible with the new states.
@@ -15,6 +17,31 @@
 
 namespace vora {
 
+namespace {
+
+// Resolves the incoming state filed under id against the resident domains. The commit calls this for
+// new and held ids alike, so a state that no longer matches its domain cannot enter the live table
+// just because its id was not there before.
+const backend::OwnedTurbidState& resolve_incoming_state(const TurbidStateStorage& states, std::uint64_t id,
+                                                        const backend::ResidentTurbidDomains& domains) {
+    return states.resolve(states.states.at(id).token, domains);
+}
+
+// Resolves the incoming field filed under id against the resident domains and the current states.
+// An entry filed under one id but carrying a token for another is rejected before its token is
+// resolved.
+const backend::OwnedTurbidField& resolve_incoming_field(const TurbidFieldStorage& fields, std::uint64_t id,
+                                                        const backend::ResidentTurbidDomains& domains,
+                                                        const TurbidStateStorage& states) {
+    const backend::OwnedTurbidField& entry = fields.fields.at(id);
+    if (entry.token.field_id != id) {
+        backend::throw_stale_turbid_field_token();
+    }
+    return fields.resolve(entry.token, domains, states);
+}
+
+}  // namespace
+
 void commit_turbid_states_embree(embree::EmbreeSceneManager& scene, TurbidStateStorage&& states) {
     const backend::ResidentTurbidDomains domains(scene.turbid_domains());
     const TurbidStateStorage& current = scene.turbid_states();
@@ -23,15 +50,16 @@
     // state adds nothing. Example: current {1 at rev 3, 2}, incoming {1 at rev 4, 5} gives changed
     // = 2 (id 1 changed, id 5 new).
     for (const std::uint64_t id : backend::sorted_turbid_ids(states)) {
+        // The incoming state is resolved before the lookup, so a new id is checked like a held one.
+        const backend::OwnedTurbidState& new_state = resolve_incoming_state(states, id, domains);
         const auto held = current.states.find(id);
         if (held == current.states.end()) {
             ++changed;
             continue;
         }
-        // Both tokens are resolved before anything is modified, so any throw from resolving leaves
-        // the scene untouched.
+        // The held state is resolved as well before the revisions are compared. Nothing has been
+        // modified yet, so any throw from resolving leaves the scene untouched.
         const backend::OwnedTurbidState& old_state = current.resolve(held->second.token, domains);
-        const backend::OwnedTurbidState& new_state = states.resolve(states.states.at(id).token, domains);
         changed += old_state.token.state_revision != new_state.token.state_revision ? 1 : 0;
     }
     // Pruning works on a separate local table, and the live field table is only overwritten after
@@ -61,22 +89,17 @@
     // Sorting gives a fixed order over the incoming ids, independent of the table's own iteration
     // order.
     for (const std::uint64_t id : ids) {
+        // The incoming field is checked before the lookup, so a new id is checked like a held one.
+        const backend::OwnedTurbidField& new_field = resolve_incoming_field(fields, id, domains, states);
         const auto held = scene.turbid_fields().fields.find(id);
-        // An id absent from the live table counts as one change and is not resolved here.
+        // An id absent from the live table counts as one change; there is no revision to compare.
         if (held == scene.turbid_fields().fields.end()) {
             ++changed;
             continue;
         }
-        // Kept fields are resolved against the current states, which a field commit does not
+        // The held field is resolved against the same current states, which a field commit does not
         // replace.
         const backend::OwnedTurbidField& old_field = scene.turbid_fields().resolve(held->second.token, domains, states);
-        const backend::OwnedTurbidField& entry = fields.fields.at(id);
-        // An entry filed under one id but carrying a token for another is rejected before any
-        // change.
-        if (entry.token.field_id != id) {
-            backend::throw_stale_turbid_field_token();
-        }
-        const backend::OwnedTurbidField& new_field = fields.resolve(entry.token, domains, states);
         changed += old_field.token.field_revision != new_field.token.field_revision ? 1 : 0;
     }
     // The three hooks run in this order and all come before replacement; a throw from any of them
